In the frontmatter tests, one failing document can hide the results of others. A table row that is unexpectedly rejected, or rejected with the wrong number of messages, ends the test before later rows are checked. The inline metadata document also depends on another document's test getting that far. Each document should be judged on its own, so that one run shows every broken case.

The table loop uses fatal assertions. For a row with an empty err, ASSERT_TRUE(fm) returns from the whole test function when tryParseFrontmatter gives no result. For a row with an expected err, ASSERT_EQ on logged.msgs.size() does the same when the count is not 1. Both checks are fatal for a good local reason, because the next line dereferences fm or reads logged.msgs[0]. The effect is wider than intended, though, since the return leaves the loop and not just the row.

Take the row with "metadata: x" followed by "metadata: y", which expects kDup. If an earlier row that should be accepted comes back empty, the present loop stops there and says nothing about the duplicate metadata row. With non-fatal checks the earlier row is still reported as a failure, and the duplicate row is then parsed and compared as well. If the duplicate row itself logged two messages, the present size check would report 2 against 1 without showing either text. Comparing the whole list shows both messages next to the expected one.

I make the acceptance check an EXPECT_TRUE and guard the Description comparison with if (fm), so an empty optional is never dereferenced. On the rejection side, I compare logged.msgs with a one-element vector holding c.err. That is exactly as strict as the size check plus the comparison of element 0, and it needs no guard because nothing is indexed. A continue after a failed check would also work, but it adds a branch for something one comparison already expresses. Turning the table into a parameterized test would isolate the rows too, but it means restructuring all of the data for no extra coverage. Each row keeps its own Logged, so messages from a failed row cannot leak into the next one.

The document with "metadata: inline" has a related problem. It reuses the fm variable at the end of a test that first examines a different document, so it runs only if everything before it lets the function continue. The first document's own acceptance check is probably fatal as well, which is reasonable while the test deals with a single document. I therefore move the inline case into its own test instead of weakening that check. It still passes nullptr as the callback and still expects Metadata to be empty, and its ASSERT_TRUE can stay fatal because no other document follows it.

No expectation about the parser changes, so a parser that satisfies the present checks satisfies the new ones. What differs is what a failing run reports. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. The comment about the recorder mentions a count, and it should now speak of the messages being compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to tryParseFrontmatter and checks the outcome together with the messages
  * it logs. One test runs a table of documents that are either accepted with a given description or
- * rejected with a single message; the other looks at a list value and the metadata map. Logged
+ * rejected with a single message, and goes on to the next document after a failure. Another looks
+ * at a list value and the metadata map, and a third at text on the metadata line itself. Logged
  * gathers the messages through the callback it hands out.
  */
 #include "agent/skills/fsskills/frontmatter.h"
@@ -64,17 +65,20 @@
       {"---\nname: a\ndescription: d\nmetadata: x\nmetadata: y\n---\n", "a", kDup, ""},
   };
   for (const auto& c : cases) {
-    // A new recorder for each row, so the count below covers that row alone.
+    // No check in this loop is fatal: a row that fails must not hide the rows after it.
+    // A new recorder for each row, so the messages compared below come from that row alone.
     Logged logged;
     auto fm = tryParseFrontmatter(c.doc, c.dir, logged.fn());
     if (c.err.empty()) {
-      ASSERT_TRUE(fm) << c.doc << " logged " << (logged.msgs.empty() ? "" : logged.msgs[0]);
-      EXPECT_EQ(fm->Description, c.desc) << c.doc;
+      EXPECT_TRUE(fm) << c.doc << " logged " << (logged.msgs.empty() ? "" : logged.msgs[0]);
+      if (fm) {
+        EXPECT_EQ(fm->Description, c.desc) << c.doc;
+      }
     } else {
       EXPECT_FALSE(fm) << c.doc;
       // A rejection logs once and returns; a second message would mean that parsing went on.
-      ASSERT_EQ(logged.msgs.size(), 1u) << c.doc;
-      EXPECT_EQ(logged.msgs[0], c.err) << c.doc;
+      // The whole list is compared, so a failure shows every message that was logged.
+      EXPECT_EQ(logged.msgs, std::vector<std::string>{c.err}) << c.doc;
     }
   }
 }
@@ -95,9 +99,11 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{
                      {"parent", "child: v"}, {"child", "v"}, {"Pipe", "|"}, {"quoted", "\"\""}}));
   EXPECT_EQ(logged.msgs, std::vector<std::string>{"SKILL.md contains duplicate metadata key; keeping the first value"});
+}
 
-  // Also covers an empty callback, and text on the metadata line itself, which yields no entries.
-  fm = tryParseFrontmatter("---\nname: a\ndescription: d\nmetadata: inline\n---\n", "a", nullptr);
+// Text on the metadata line itself yields no entries. Also covers an empty callback.
+TEST(SkillsFrontmatter, InlineMetadataWithoutCallback) {
+  auto fm = tryParseFrontmatter("---\nname: a\ndescription: d\nmetadata: inline\n---\n", "a", nullptr);
   ASSERT_TRUE(fm);
   EXPECT_TRUE(fm->Metadata.empty());
 }
